Two AT channel tests prove less than they claim. The close test waits on a condition that always holds, then on a fixed pause, and never looks at the lines of the partial reply. The time-out test never looks at the reply of the command that follows. Both should check the reply contents, and the close test should wait until the reader has processed the partial line, so that regressions there are caught.

The weakest spot is in `CloseWakesTheWaitingSenderWithMinusThree`. After pushing `+W: 1`, it calls `wait_for` with a lambda that returns `true`, so that wait ends on its first check and proves nothing. What really orders the push before `at_close` is a 20 ms sleep, which is a guess about how fast the reader thread runs. The comment further down says that the reply so far is handed over, yet the test only checks that `r` is not null and that `final_line` is null. A channel that returned an empty `at_response` and lost `+W: 1` would pass.

The time-out test has a related gap. Its late answer is a bare `OK`, and for the following `AT+CSQ` it checks only that the send result is 0 before it frees `r`. The `success` field and the lines of an `at_response` are separate from the send result, and an `ERROR` reply probably gives 0 as well. So that check alone does not show that the second command got its own reply.

For the close test I need an event that can happen only after `+W: 1` has been sorted. The channel has one reader thread that handles lines in order, so I push `+CEREG: 1` right behind it. That line does not match the prefix `+W:`, so it goes to the handler and appears in `seen_lines()`. Once it is there, `+W: 1` must already be in the pending reply. A longer sleep would only make the race rarer, and the test has no direct access to the pending reply. I use `EXPECT_TRUE` for this wait, because a failing `ASSERT_TRUE` would return while `t` is still joinable and end the whole process. With `EXPECT_TRUE`, the test still reaches `at_close` and `t.join()`.

For the time-out test I let the late answer look like the next command's reply but with other values: `+CSQ: 9,9` followed by `OK`. No command is pending at that point, so both lines belong to the handler, and I wait for both before the next send. Then I check that the new reply has `success` 1 and holds exactly `+CSQ: 1,1`. Since `r` is null after the time-out, an `ASSERT_NE` before reading `success` is also meaningful.

Two examples show the difference. If the close path returned a response with no lines, the present checks would pass, while the new comparison finds an empty vector instead of `+W: 1` and fails. If `AT+CSQ` came back with result 0 but carried `+CSQ: 9,9`, the present test would free it without noticing, while the new one reports the wrong line. With a correct channel both tests pass, and the close test no longer spends the fixed 20 ms before it closes.

@@ -292,13 +292,19 @@
   EXPECT_EQ(r, nullptr);
   pthread_mutex_unlock(&cm_command_mutex);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  // A late answer to the old command is not taken for the next one's.
-  peer_->push("OK\r\n");
-  // With no command pending, the late OK goes to the handler. It has to be seen there before the
-  // next send; arriving during that command, it could end it early.
-  ASSERT_TRUE(wait_for([] { return seen_lines().size() == 1; }));
+  // A late answer to the old command is not taken for the next one's. It carries a line with the
+  // next command's prefix but other values, so that the two can be told apart.
+  peer_->push("+CSQ: 9,9\r\nOK\r\n");
+  // With no command pending, both late lines go to the handler. They have to be seen there before
+  // the next send; arriving during that command, they could be taken for its reply.
+  ASSERT_TRUE(wait_for([] { return seen_lines().size() == 2; }));
+  EXPECT_EQ(seen_lines(), (std::vector<std::string>{"+CSQ: 9,9", "OK"}));
   peer_->respond([](const std::string &) { return "+CSQ: 1,1\r\nOK\r\n"; });
   EXPECT_EQ(at_send_command_singleline("AT+CSQ", "+CSQ:", &r), 0);
+  // The send result alone does not tell whose reply came back, so the reply itself is compared.
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->success, 1);
+  EXPECT_EQ(lines_of(r), std::vector<std::string>{"+CSQ: 1,1"});
   at_response_free(r);
 }
 
@@ -322,16 +328,19 @@
   at_response *r = nullptr;
   std::thread t([&] { result = at_send_command_singleline("AT+WAIT", "+W:", &r); });
   ASSERT_TRUE(wait_for([&] { return peer_->commands().size() == 1; }));
-  peer_->push("+W: 1\r\n");
-  ASSERT_TRUE(wait_for([] { return true; }));
-  // Gives the reader time to add the line to the pending reply before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The reader takes the lines in order, so once the handler has the second one, the first is in
+  // the pending reply.
+  peer_->push("+W: 1\r\n+CEREG: 1\r\n");
+  // Not an ASSERT: returning here would leave the sender's thread unjoined.
+  EXPECT_TRUE(wait_for([] { return seen_lines().size() == 1; }));
+  EXPECT_EQ(seen_lines(), std::vector<std::string>{"+CEREG: 1"});
   at_close();
   // r is written by the other thread, so it may be read only after the join.
   t.join();
   EXPECT_EQ(result, -3);
-  // The reply so far is handed over, without its final line.
+  // The reply so far is handed over with its line, but without a final line.
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(lines_of(r), std::vector<std::string>{"+W: 1"});
   EXPECT_EQ(r->final_line, nullptr);
   at_response_free(r);
   // TearDown calls at_close again, so closing twice has to be harmless.
